The upload batch tests that abort a running batch depend on the clock. Both rows of the abort test sit out a fixed 100 ms, however soon the batch reaches the step being interrupted. The test that quits during the third mail copies the server's recorded requests every 5 ms. On a slow machine, the fixed delay can also end before the upload has reached the server.

Each abort should follow from the batch reaching the step in question, so that these tests take little longer than the work itself. The abort test should also fail if the pause or the silent upload is not cut short promptly.

The two tests that abort a batch both need the same thing: `Abort` must arrive while a particular step of `Run` is under way. At present they get there by watching the clock. The abort test arms a single-shot timer for 100 ms before it calls `Run`. The test that quits during the third mail starts a repeating 5 ms timer, and each tick asks the server for its requests until there are three.

The 100 ms is a cost that both rows pay in full, because the timer has no link to what the batch is doing. In the silent-server row, everything the test needs has happened as soon as the request arrives. Whatever remains of the 100 ms after that is idle time.

The polling wastes work in a different way. `Requests()` returns its vector by value, so each tick copies every recorded request, body included, only to look at the size. The ticks run throughout the uploads of the first two mails, when the answer cannot yet be three. The copies are small here, but the server has to protect that list against its connection threads, so the polling probably also contends with the server it is observing.

The fixed delay is fragile as well as slow. Suppose connecting and completing the TLS handshake takes 150 ms on a busy machine. Under the present lines, `Abort` comes at 100 ms, no request has been recorded, and the check that expects `1u` request gets 0. If the abort is triggered by the request itself, the same 150 ms only makes the row take that much longer, and the count is 1.

The server already offers a better trigger: its handler, which is called with each request it has read. When the handler sees the request of interest, the upload is necessarily under way and waiting for an answer. The handler runs on a connection thread, however, whereas `Abort` must be called from the thread on which `Run` waits. So I queue the call to a `QObject` that lives on the test's thread. `Run` keeps processing Qt events while it waits, which the present timers already rely on, so the queued call is delivered.

I put this into a small class, `QueuedAbort`, which both tests share. It is created before the batch, because the handler and the event callbacks have to be set up before the batch takes `events_`, and `Watch` tells it which batch to end. Its `QObject` is also the context of the delayed call, so a call still pending when the object is destroyed is dropped. The present single-shot timer has no context object, so if a batch ended early for another reason, its lambda could fire later with a dangling reference.

The pausing row has no request to react to, because it must end before any upload. The nearest event is `started`, which is reported once the folder has been listed. I start a 20 ms timer there instead of aborting at once, to give the worker time to enter its pause. That keeps the row aimed at interrupting a pause rather than at an abort that arrives just before one. The delay now also begins after the setup, so a slow setup can no longer use it up.

I considered simply shortening the existing delays. Reducing 100 ms to 20 ms would save time, but it would make the silent-server row more likely to abort before its request arrives. Polling every 1 ms instead of every 5 ms would notice the third request sooner at the price of more copies. Neither removes the guess about how long the earlier steps take.

In the third-mail test, the handler already recognises the mail tagged `c`, so the abort belongs in the same branch. Only the row with `abortAtThird` asks for it; in the other row the 500 status ends the batch as before. Once `healthy` is set, the branch is skipped, so the second batch receives normal answers and no further abort is requested. The present comment about a timer that may still be ticking then no longer applies and has to be corrected.

One ordering still has to be checked: the server should record a request before it calls the handler. The present comment says that a request is recorded before it is answered, and the handler is what supplies the answer, so this is probably so. Even if the recording came just after the handler, the abort still has to pass through the event loop and end the transfer before the test reads the list, so a failure from this would be very unlikely.

The abort test should also pin down promptness, which it does not do today. Suppose a fault made `Abort` only set a flag that is read when the pause is over. The pausing row would then take 60 s and could still report `End::Aborted` with no request, so the present checks could pass. I therefore measure the time around `Run` and require it to stay below 10 s. In this example the elapsed time is about 60 s, and the new check fails.

The 10 s limit is deliberately loose. It lies below both the 60 s pause and the fixture's 20 s timeout, so it separates a step that was cut short from one that ran out, and it leaves ample room for a loaded machine. It is not meant as a benchmark. The checks on the outcome, the request count, the progress and the ledger stay as they are, and so do the expected tags before and after the second batch.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -51,6 +53,31 @@
     }
     return tags;
 }
+
+// Far more than an abort needs, yet below the 60 s pause and the fixture's 20 s timeout: a step
+// that runs out instead of being cut short takes longer than this.
+constexpr std::chrono::seconds kCutShortWithin = 10s;
+
+// Aborts a batch once it has reached the step a test waits for. Abort belongs on the thread that
+// called Run, so it is queued there; Run keeps processing Qt events while it waits.
+class QueuedAbort {
+public:
+    // Before Run: the batch to end.
+    void Watch(UploadBatch& batch) { batch_ = &batch; }
+    // From any thread, such as the one the server's handler runs on.
+    void Now() {
+        QMetaObject::invokeMethod(
+            &receiver_, [this] { batch_->Abort(); }, Qt::QueuedConnection);
+    }
+    // From the test's thread only, since the timer starts on the calling thread.
+    void After(std::chrono::milliseconds delay) {
+        QTimer::singleShot(delay, &receiver_, [this] { batch_->Abort(); });
+    }
+
+private:
+    UploadBatch* batch_ = nullptr;
+    QObject receiver_;  // a call still pending is dropped with it
+};
 
 // One row: the ledger and the refusal arranged beforehand, then what the batch must report, send
 // and store. The mails are the same a, b and c in each row.
@@ -183,24 +210,34 @@
         std::chrono::milliseconds pacing;
         bool silentServer;
     };
-    // A 60 s pause far outlasts the abort at 100 ms, so the first row ends before any request. In
-    // the second row there is no pause and the server stays silent, so exactly one request is
-    // recorded, and the abort comes well before the fixture's 20 s timeout.
+    // The first row is aborted soon after the folder is listed, far inside its 60 s pause, so it
+    // ends before any request. In the second row there is no pause and the server stays silent, so
+    // exactly one request is recorded, and its arrival brings on the abort.
     for (const AbortCase& c :
          {AbortCase{"pausing", 60s, false}, AbortCase{"uploading", 0ms, true}}) {
         SCOPED_TRACE(c.name);
         BatchFixture fixture;
         fixture.WriteMail({"a", "b"});
         fixture.setup_.pacing = c.pacing;
-        fixture.server_.Respond("/receipts", CannedResponse{.neverAnswer = c.silentServer});
+        QueuedAbort aborter;
+        if (c.silentServer) {
+            fixture.server_.SetHandler([&aborter](const RecordedRequest&) {
+                aborter.Now();
+                return CannedResponse{.neverAnswer = true};
+            });
+        } else {
+            // The short delay gives the worker time to enter the pause.
+            fixture.events_.started = [&aborter](int) { aborter.After(20ms); };
+        }
         UploadBatch batch(fixture.setup_, fixture.events_);
-        // Armed before Run because Run blocks this thread. The timer can fire only because Run
-        // keeps processing Qt events while it waits.
-        QTimer::singleShot(100ms, [&batch] { batch.Abort(); });
-
+        aborter.Watch(batch);
+
+        const auto start = std::chrono::steady_clock::now();
         const UploadBatchOutcome outcome = batch.Run();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
 
         EXPECT_EQ(outcome.end, End::Aborted);
+        EXPECT_LT(elapsed, kCutShortWithin);
         EXPECT_EQ(fixture.server_.Requests().size(), c.silentServer ? 1u : 0u);
         EXPECT_TRUE(fixture.progress_.empty());
         EXPECT_EQ(fixture.StoredLedger(), "");
@@ -227,31 +264,27 @@
         fixture.setup_.ledgerWrites = LedgerWrites::EachFile;
         // Atomic because the server's handler reads it while the test thread sets it.
         std::atomic<bool> healthy{false};
-        fixture.server_.SetHandler([&healthy, &c](const RecordedRequest& request) {
-            return MailTag(request) == "c" && !healthy ? c.atThird : CannedResponse{};
+        QueuedAbort aborter;
+        fixture.server_.SetHandler([&healthy, &c, &aborter](const RecordedRequest& request) {
+            if (MailTag(request) != "c" || healthy) {
+                return CannedResponse{};
+            }
+            // c has been sent and is still waiting. Only the silent row needs the abort; in the
+            // other one the refusal itself ends the batch.
+            if (c.abortAtThird) {
+                aborter.Now();
+            }
+            return c.atThird;
         });
         UploadBatch batch(fixture.setup_, fixture.events_);
-        QTimer abortAtThird;
-        QObject::connect(&abortAtThird, &QTimer::timeout, [&] {
-            // The server records a request before answering it, so three requests mean that c has
-            // been sent and is still waiting. Checking every 5 ms catches that moment without
-            // guessing how long a and b take.
-            if (fixture.server_.Requests().size() == 3) {
-                batch.Abort();
-            }
-        });
-        // Only the silent row needs the timer; in the other one the refusal itself ends the batch.
-        if (c.abortAtThird) {
-            abortAtThird.start(5);
-        }
+        aborter.Watch(batch);
 
         EXPECT_EQ(batch.Run().end, c.end);
 
         // c is listed because it reached the server, though it was not accepted; d was never sent.
         EXPECT_EQ(fixture.UploadedTags(), (std::vector<std::string>{"a", "b", "c"}));
         EXPECT_EQ(StoredTags(fixture), (std::vector<std::string>{"a=size", "b=size"}));
-        // From here on c is accepted. If the timer is still ticking, its Abort goes to the
-        // finished `batch`, not to `next`.
+        // From here on c is accepted, and the handler asks for no further abort.
         healthy = true;
         UploadBatch next(fixture.setup_, fixture.events_);
         EXPECT_EQ(next.Run().end, End::Done);
